One change that the settings file cannot take can cost the user other settings. If a longer text would push the file past its maximum size, that save fails, and so does each later save in the session, even of a single switch that would easily fit. A value nested too deeply is written, although the next start then refuses the file. Please keep such a change for the session only, save the other changes that fit, and retry the held one when room appears. The log should say when the change just made is not saved. Existing log texts stay.

The problem starts in how `setValue` builds the text it writes. It puts the new value in `unsaved`, sorts those values into `held` and `writable` by length alone, merges `writable` into a copy of `contents`, and passes the whole text to `writeAtomically`. That function refuses the text when it is larger than `maximumFileSize`. The refusal covers the whole text, so nothing in it is saved, and `unsaved` keeps everything.

The next call therefore starts with the same oversized change still in `unsaved`. It merges that change again, the text is too large again, and the new setting is refused as well. This repeats until the large value is replaced or the file shrinks enough. The user sees the settings hold during the session, but they are gone after a restart.

An example shows how little it takes. Suppose the file prints at 1,000,000 bytes and the user stores a text of 100,000 plain characters under a new key `notes`. That member adds 100,015 bytes, so the text is 1,100,015 bytes against a limit of 1,048,576, and the save is refused. The value itself is well below `maximumWrittenValueSize`, which is 262,144, so the length check does not catch it. If the user then stores `autoHide` as false under a new key, that adds only 21 bytes, but the text is now 1,100,036 bytes and is refused too.

There is a second way for one value to harm the rest. The file may nest at most `maximumDepth` levels, which is 256, but `setValue` checks only the length of a value. An `OtherValue` holding 300 nested lists is about 600 characters, so it is written. The store treats a file it cannot read as empty, so the next start would fall back to default values for every setting. The application itself never writes that kind of value, but the interface accepts it, and the store should not produce a file that it refuses to read.

Both cases need the same decision: for each change, can the file take it, given what else goes in? I want that decision made in one place before anything is written, in a function `planWrite` that takes `contents` and `unsaved`. It returns the settings to write, the changes that are refused with the reason for each, and whether a write makes sense at all. `setValue` then only logs, writes and updates its own state.

Two of the checks concern the value alone. The length check stays as it is, on the same compact dump. The depth check uses `jsonNestingDepth` with a limit of 255, because a value already lies inside the file's own object. A value of 255 nested lists gives a file of depth 256, which is still allowed, while 256 nested lists are refused.

The third check concerns room, and there the order of the changes matters. I sort them by how much each one makes the file grow, counting a replacement as its new size minus its old size. Changes that shrink the file or leave its size alone come first, and then the growing ones from small to large as long as they fit. This saves small settings before long texts, and room freed by one change is available to another in the same save. Dropping only the change made last would be simpler, but then an older oversized change in `unsaved` would still block the newer ones.

To know the growth, I could serialize the whole object again for every change. That works, but a session on a read-only disk can collect many changes, and each would cost a full dump. The printed format allows exact addition instead. An empty file is `{}` and a line break, so 3 bytes. Each member adds its own printed text plus 2 bytes: for one member these are the line breaks inside the braces, and for every further member they are a comma and a line break. `sizeInFile` prints the member alone with the same `fileText` that prints the real file, so numbers restored by `restoreUnholdable` are counted at their real length.

With the example above, `autoHide` comes first with a growth of 21 and `notes` second with 100,015. The file goes to 1,000,021 bytes and is saved with `autoHide` in it. `notes` would take it to 1,100,036 bytes, so it is refused and stays in `unsaved`. If the file also holds a text `draft` of 200,000 plain characters and the user empties it, the growth is minus 200,000. The size drops to 800,021, and `notes` fits at 900,036 bytes, so that same save also takes the text that was held earlier.

One awkward case remains. A file written compactly by another program can be within the limit and still exceed it once the store prints it with indentation. If the shrinking changes together do not bring the printed size to the limit or below, `planWrite` refuses all changes and leaves the file alone. This is also what the size check in `writeAtomically` does today, so such a file is not made worse.

I also keep the present behaviour about when a write happens. When changes pass the checks on the value itself but none of them fits, the file on disk is not touched, as today. When the only pending change is too long, today's code still writes the file with its current settings, and I keep that, so a missing file is still created. This is why the plan has `worthWriting` rather than a plain test for whether anything was taken.

The log needs some care. The existing texts for a value that is too long and for a file that would be too large stay word for word, because tests may match them. A value nested too deeply gets its own line in the same style. A line about a refusal is logged only when the change just made is the one refused, which is how the length check already works. A small setting saved while a large one is still held therefore no longer logs a failure, because its own save succeeded.

After a successful write, `unsaved` must keep exactly the refused changes, since `value` answers from it before it looks at the file. If the write itself fails, `unsaved` stays complete and the next call plans everything again. The size check in `writeAtomically` becomes redundant, because the plan allows a write only when the computed size is within the limit, and that computed size is exact. I move its message to the refusal texts rather than keep two checks that must agree. The comment on `maximumWrittenValueSize` also needs a new reason: a very long value now threatens the room for other settings, not the readability of the file.

Tests should pin down both halves of the behaviour. One test fills the file close to 1 MiB, sets a text that does not fit, then a boolean, and checks with a fresh store that the boolean is there and the text is absent, while the first store still returns both. A second test shortens a long setting afterwards and expects the held text in the file. A third stores an `OtherValue` of 256 nested lists and expects the other settings to survive in a fresh store, with 255 nested lists as the case that is still saved. It is also worth comparing the file size with the sum of its members for zero, one and several settings, since the plan depends on that arithmetic.

@@ -6,13 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backend/gtk/Holders.hpp"
 #include "backend/gtk/XdgDirectories.hpp"
@@ -38,13 +42,16 @@
 // The store's own files hold a few kilobytes; a settings file past this size is not one of them.
 constexpr std::size_t maximumFileSize = 1024 * 1024;
 
-// A value this long (a pasted text, say) is kept for the session but never written: with it the
-// file could grow past what the store reads back, and the next start would lose every setting.
+// A value longer than this (a pasted text, say) is kept for the session but never written: it
+// would take the room in the file that the other settings need.
 constexpr std::size_t maximumWrittenValueSize = maximumFileSize / 4;
 
 // Nesting the file may have. Copying and printing a JSON value recurse once per level, so a file
 // nested hundreds of thousands deep would overflow the stack; no setting needs more than a few.
 constexpr int maximumDepth = 256;
+
+// Nesting a single value may have: it already lies inside the file's own object.
+constexpr int maximumValueDepth = maximumDepth - 1;
 
 // A number too large for a double cannot be held, and the JSON reader refuses the whole file for
 // it. Such a number is carried through the store as a text with this marker, reads as absent, and
@@ -158,6 +165,25 @@
     return text;
 }
 
+// The file's whole text for these settings: indented, with the numbers that could not be held as
+// the numbers they were, and a closing line break.
+std::string fileText(const json& settings) {
+    return restoreUnholdable(settings.dump(2, ' ', false, json::error_handler_t::replace)) + "\n";
+}
+
+// What the file holds besides its settings: the braces and the closing line break.
+constexpr std::size_t emptyFileSize = std::string_view("{}\n").size();
+
+// The bytes one setting takes in the file. Together with emptyFileSize these add up to the size
+// of the file exactly: a setting is printed alone as it is printed among others, and each brings
+// two more bytes, the line breaks inside the braces for one of them and ",\n" for every further
+// one.
+std::int64_t sizeInFile(const std::string& key, const json& value) {
+    json alone = json::object();
+    alone[key] = value;
+    return static_cast<std::int64_t>(fileText(alone).size() - emptyFileSize);
+}
+
 // Text as JSON can carry it: invalid UTF-8 is replaced, the way the file writer would replace it,
 // so a key names the same entry in memory and in the file.
 std::string asValidUtf8(const std::string& text) {
@@ -167,6 +193,103 @@
 
 json asWritable(const json& value) {
     return json::parse(value.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// Why the file cannot take a change. Such a change is kept for the session and tried again with
+// the next write.
+enum class Refusal {
+    tooLong,  // the value is longer than maximumWrittenValueSize
+    tooDeep,  // the value is nested deeper than maximumValueDepth
+    noRoom,   // the file would grow past maximumFileSize
+};
+
+// A change the file can take if there is room for it.
+struct Candidate {
+    std::string key;
+    std::int64_t growth = 0;  // bytes the file gains by it; negative when it shrinks
+};
+
+struct WritePlan {
+    json settings;  // everything the file is to hold
+    std::map<std::string, Refusal> refused;
+    // False when the file would be too large, or when changes were ready for it and none fits.
+    bool worthWriting = false;
+};
+
+// Judges a value without regard to what else the file holds.
+std::optional<Refusal> refusalOfValue(const json& value) {
+    const std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() > maximumWrittenValueSize) {
+        return Refusal::tooLong;
+    }
+    if (jsonNestingDepth(text, maximumValueDepth) > maximumValueDepth) {
+        return Refusal::tooDeep;
+    }
+    return std::nullopt;
+}
+
+std::int64_t growthOfFile(const json& contents, const std::string& key, const json& value) {
+    const auto current = contents.find(key);
+    const std::int64_t before = current == contents.end() ? 0 : sizeInFile(key, *current);
+    return sizeInFile(key, value) - before;
+}
+
+// Picks the changes that can go into the file, so that one it cannot take does not keep the
+// others out, and so that the store never writes a file it would refuse to read.
+WritePlan planWrite(const json& contents, const json& unsaved) {
+    WritePlan plan;
+    plan.settings = contents;
+    std::vector<Candidate> candidates;
+    for (const auto& [key, value] : unsaved.items()) {
+        if (const std::optional<Refusal> refusal = refusalOfValue(value)) {
+            plan.refused.emplace(key, *refusal);
+        } else {
+            candidates.push_back(Candidate{key, growthOfFile(contents, key, value)});
+        }
+    }
+    // Changes that free room go first, then the small ones before the large: a switch is saved
+    // even when a long text is not.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.growth < b.growth; });
+
+    constexpr auto limit = static_cast<std::int64_t>(maximumFileSize);
+    auto size = static_cast<std::int64_t>(fileText(contents).size());
+    bool anyTaken = false;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.growth > 0 && size + candidate.growth > limit) {
+            plan.refused.emplace(candidate.key, Refusal::noRoom);
+            continue;
+        }
+        size += candidate.growth;
+        plan.settings[candidate.key] = unsaved.at(candidate.key);
+        anyTaken = true;
+    }
+    if (size > limit) {
+        // A file someone else wrote without indentation can be small enough to read and still
+        // too large as this store prints it. It stays as it is, and no change goes in.
+        for (const Candidate& candidate : candidates) {
+            plan.refused.emplace(candidate.key, Refusal::noRoom);
+        }
+        return plan;
+    }
+    plan.worthWriting = anyTaken || candidates.empty();
+    return plan;
+}
+
+// The log's line for a change the file cannot take.
+std::string refusalText(Refusal refusal, const std::string& name,
+                        const std::filesystem::path& file) {
+    switch (refusal) {
+        case Refusal::tooLong:
+            return "instelling " + name + " niet bewaard: te lang voor het instellingenbestand";
+        case Refusal::tooDeep:
+            return "instelling " + name +
+                   " niet bewaard: te diep genest voor het instellingenbestand";
+        case Refusal::noRoom:
+            break;
+    }
+    return "instellingen niet bewaard (" + file.string() +
+           "): groter dan het instellingenbestand mag zijn";
 }
 
 // The whole file, when it is a regular file of at most maximumFileSize bytes. Anything else at
@@ -323,33 +446,30 @@
     reloadIfChanged();
     // The change holds for this session whether or not the file takes it: a user who turns a
     // setting off on a read-only disk sees it off until the app ends, and the next write that
-    // succeeds carries it along.
+    // succeeds carries it along if the file can take it.
     const std::string name = asValidUtf8(key);
     unsaved[name] = asWritable(encodeStoredValue(value));
     if (damaged && !moveDamagedFileAside()) {
         // Writing now would destroy the only copy of what the user had.
         return;
     }
+    WritePlan plan = planWrite(contents, unsaved);
+    // Only the change just made is reported; one held since earlier was reported when it was made.
+    const auto refused = plan.refused.find(name);
+    if (refused != plan.refused.end()) {
+        log.log(refusalText(refused->second, name, file));
+    }
+    if (!plan.worthWriting || !writeAtomically(fileText(plan.settings))) {
+        return;
+    }
+    contents = std::move(plan.settings);
+    // What the file could not take keeps standing over it, and is tried again next time.
     json held = json::object();
-    json writable = json::object();
-    for (const auto& [unsavedKey, unsavedValue] : unsaved.items()) {
-        const bool tooLong =
-            unsavedValue.dump(-1, ' ', false, json::error_handler_t::replace).size() >
-            maximumWrittenValueSize;
-        (tooLong ? held : writable)[unsavedKey] = unsavedValue;
-    }
-    if (held.contains(name)) {
-        log.log("instelling " + name + " niet bewaard: te lang voor het instellingenbestand");
-    }
-    json updated = contents;
-    updated.update(writable);
-    if (writeAtomically(
-            restoreUnholdable(updated.dump(2, ' ', false, json::error_handler_t::replace)) +
-            "\n")) {
-        contents = std::move(updated);
-        unsaved = std::move(held);
-        loadedStamp = stampOfFile();
-    }
+    for (const auto& entry : plan.refused) {
+        held[entry.first] = std::move(unsaved[entry.first]);
+    }
+    unsaved = std::move(held);
+    loadedStamp = stampOfFile();
 }
 
 bool JsonDefaultsStore::moveDamagedFileAside() {
@@ -378,12 +498,6 @@
 }
 
 bool JsonDefaultsStore::writeAtomically(const std::string& text) {
-    if (text.size() > maximumFileSize) {
-        // The next start would read such a file as damaged; the one on disk stays readable.
-        log.log("instellingen niet bewaard (" + file.string() +
-                "): groter dan het instellingenbestand mag zijn");
-        return false;
-    }
     const std::filesystem::path directory = file.parent_path();
     std::error_code ignored;
     std::filesystem::create_directories(directory, ignored);
